The report expression tests only evaluate texts with a default `TReportContext`, so nothing checks a text read at a chosen row, page or line, or an aggregate limited to part of a data set. The helper's comment also wrongly says that field references follow the data set's cursor.

Please cover these positions: a given row, page and line, a range or list of rows for aggregates, and a data set the context does not mention. Also check that printed rows follow the set's sort and filter, and that evaluating and preparing leave cursors alone. Group, detail and page totals depend on this.

The `Evaluate` helper compiles a text and evaluates it with a freshly built `TReportContext()`. That context has no row states, so each text that goes through the helper is read from the same place: the first row of the set, with aggregates over the whole set. The expression cases therefore say a lot about names and functions, but nothing about position.

Position is what the engine depends on. `TReportContext` carries a page, a line number and, per data set, a `TRowState` with `Row`, `First`, `Last` and `Rows`. Group totals, page totals and linked detail rows are probably all expressed through those members. When such a total is wrong, a prepared report only shows a wrong text somewhere on a page, and the reader still has to work out whether the band layout or the expression is at fault.

The comment inside the helper is a second problem. It says that the data set's own cursor, left on its first row, is what field references read. The header says something else: data sets not named in the context stand on their first row and aggregate over all their rows. The description of `TReportSources` adds that the report reads by position, without moving cursors. The sets are filled by appending rows, so the cursor probably ends on the last row, and the comment gives the wrong reason for a right result.

The smallest useful step is to let the helper accept a context. I give it a defaulted `context` parameter, so the call in `expressions()` with its three arguments keeps its meaning. `format` stays available behind it with its own default. The comment then states the rule the header gives, including that the cursor does not matter.

An alternative is to test positions only through `PrepareReport`, by building more bands and comparing page texts. That covers the engine and the expressions together, but it cannot set `First` and `Last` directly, and an off-by-one would be hard to place. I prefer to fill `TReportContext` directly for the rules about rows, and to use a prepared report only where the engine's own iteration is the subject.

Several new cases need the same three rows that `expressions()` builds: pays of 1234.5, 500 and null. I move that set into a `MakePeople` helper so that the numbers are written once. The comment above the expression data names `expressions()` as the place where the set is built, so it has to point to the helper instead. The values do not change, so the existing expectations stand as they are.

For the current row, one text combines `[Page#]`, `[Line#]`, two fields and `COUNT(d0)`. With `Page` 3, `Line` 7 and `Row` 1, the pay prints as 500 and the count is still 3, because setting `Row` alone leaves `First` at 0 and `Last` at -1. Through the present helper the same text can only show the first row's 1234.5, as there is no way to hand it another row. Row 2 has a null pay and must print as nothing between the angle brackets.

The page and line values are deliberately unrelated to the row. If `Line` were always `Row + 1`, an implementation that derived the line number from the row would pass. The cursor is placed on record 2 before evaluating, so the first and last rows both differ from the cursor's row. Afterwards `RecNo()` must still be 2, which covers reading without moving.

For ranges, `Last` is exclusive and -1 means the end of the set, so the boundaries deserve their own cases. With `First` 0 and `Last` 1, the sum is 1234.5 and the count is 1. With `Last` 2, the sum becomes 1734.5 and the count 2. With `First` 1 and `Last` -1, the aggregates cover the second and third rows: two rows, one non-null pay, and a sum of 500.

A range whose `First` and `Last` are both 1 holds no rows. I expect it to behave like an empty data set: a count and a sum of 0, and a maximum that prints as nothing. This matters because a careless test for "no end given" could treat such a range as the whole set. The case lies between rows that do have pays, so a wrong answer shows as a nonzero sum.

Linked details use `Rows` instead of `First` and `Last`. I set both, with the range pointing at the second row only and the list naming rows 0 and 2. If the list wins, the result is two rows and 1234.5; if the range wins, it is one row and 500. An empty list must then give zeros, which is the situation of a master row without any detail lines, and it must not fall back to the range.

Another case has two data sets and a context that names only `d0`. `d0` is narrowed to its second row, while `d1` has its cursor on record 2 and must still read its first row and count 3. This separates the rule for unnamed sets from the cursor, which is exactly the point the old comment gets wrong.

Sorting and filtering belong to the data set, but a report that iterated in loading order would ignore what the user sees. Items priced 300, 100 and 200 are printed with a summary. Sorted by price they come out as 100, 200 and 300 with a total of 600. Filtered to prices above 150, two rows remain with a total of 500, and `[Line#]` counts only those. A filter that matches nothing leaves only the summary, with zeros. I sort by number because text order follows pinyin, which would bring collation into a test about position.

The master and detail test gets cursor checks too, since it iterates two sets at once. Both cursors start on record 2 of three, so neither a leftover first-row nor a last-row position could look untouched. The expected texts of that test are unchanged for the linked and the unlinked case. All of these expectations come from the headers' stated rules and from results that the existing cases already fix, so none of them should need a change in the engine.

@@ -103,13 +103,20 @@
     return texts;
 }
 
-// Evaluates one text over d0 standing on its first row.
+// The three rows the expression tests read. The third row's pay is a null `QVariant`, so it adds
+// nothing to `SUM`, `COUNT(field)`, `AVG` or `MIN`.
+std::unique_ptr<TDataSet> MakePeople()
+{
+    return MakeSet({{TFieldType::Text, "Name", "姓名"}, {TFieldType::Float, "Pay", "工资"}},
+                   {{"张三", 1234.5}, {"李四", 500}, {"王五", QVariant()}});
+}
+
+// Evaluates one text where `context` stands. A default `TReportContext` names no data set, so each
+// one is read on its first row and aggregated over all its rows, wherever its cursor is.
 QString Evaluate(const QString& text, const TReportSources& sources, bool& isError,
-                 const QString& format = QString())
-{
-    // A default `TReportContext` carries no current row. The data set's own cursor, left on its
-    // first row, is what field references read here.
-    return TReportText::Compile(text, sources, format).Evaluate(TReportContext(), isError);
+                 const TReportContext& context = TReportContext(), const QString& format = QString())
+{
+    return TReportText::Compile(text, sources, format).Evaluate(context, isError);
 }
 
 } // namespace
@@ -125,6 +132,14 @@
     void chineseAmount();
     void expressions_data();
     void expressions();
+    void fieldsReadTheContextRow_data();
+    void fieldsReadTheContextRow();
+    void aggregatesCoverTheContextRange_data();
+    void aggregatesCoverTheContextRange();
+    void aggregatesCoverTheListedRows();
+    void unnamedDataSetsStandOnTheirFirstRow();
+    void printedRowsFollowSortAndFilter_data();
+    void printedRowsFollowSortAndFilter();
     void displayFormats_data();
     void displayFormats();
     void badExpressionPrintsErrorInItsCell();
@@ -186,8 +201,8 @@
     QCOMPARE(ChineseAmount(amount), text);
 }
 
-// Each row is evaluated against the three-row set built in `expressions()`. The expected sums
-// there rest on the third row's null pay.
+// Each row is evaluated against the three-row set of `MakePeople`, with no position given. The
+// expected sums rest on the third row's null pay.
 void TestReportEngine::expressions_data()
 {
     QTest::addColumn<QString>("text");
@@ -234,10 +249,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, result);
-    // The third row's pay is a null `QVariant`, so it adds nothing to `SUM`, `COUNT(field)`, `AVG`
-    // or `MIN`.
-    auto rows = MakeSet({{TFieldType::Text, "Name", "姓名"}, {TFieldType::Float, "Pay", "工资"}},
-                        {{"张三", 1234.5}, {"李四", 500}, {"王五", QVariant()}});
+    auto rows = MakePeople();
     // The variables are handed over as the chooser's report object keeps them: empty as one space.
     const TReportSources sources{{{"d0", rows.get()}}, {{"u_Company", "青禾公司"}, {"u_Fax", " "}}, {}};
     // Starts at `true` so the check below proves `Evaluate` cleared it rather than leaving it
@@ -245,6 +257,141 @@
     bool isError = true;
     QCOMPARE(Evaluate(text, sources, isError), result);
     QVERIFY(!isError);
+}
+
+void TestReportEngine::fieldsReadTheContextRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("result");
+    // Only the row is set, so the count still runs over the whole set.
+    QTest::newRow("first row") << 0 << "3.7 张三 <1234.5> of 3";
+    QTest::newRow("middle row") << 1 << "3.7 李四 <500> of 3";
+    QTest::newRow("null in the last row") << 2 << "3.7 王五 <> of 3";
+}
+
+void TestReportEngine::fieldsReadTheContextRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, result);
+    auto people = MakePeople();
+    people->SetRecNo(2);
+    const TReportSources sources{{{"d0", people.get()}}, {}, {}};
+    TReportContext context;
+    // Page and line are unrelated to the row, so neither can be derived from it unnoticed.
+    context.Page = 3;
+    context.Line = 7;
+    context.State(people.get()).Row = row;
+    bool isError = true;
+    QCOMPARE(Evaluate("[Page#].[Line#] [d0.Name] <[d0.Pay]> of [COUNT(d0)]", sources, isError, context),
+             result);
+    QVERIFY(!isError);
+    QCOMPARE(people->RecNo(), 2); // read by position, the cursor stays
+}
+
+// `Last` is exclusive, and -1 stands for the end of the data set.
+void TestReportEngine::aggregatesCoverTheContextRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("whole set") << 0 << -1 << "3 2 <1734.5> <1234.5>";
+    QTest::newRow("one row") << 0 << 1 << "1 1 <1234.5> <1234.5>";
+    QTest::newRow("two rows") << 0 << 2 << "2 2 <1734.5> <1234.5>";
+    // The null pay counts as a row but not as a value.
+    QTest::newRow("second row to the end") << 1 << -1 << "2 1 <500> <500>";
+    // A range without rows gives what an empty data set gives.
+    QTest::newRow("no rows") << 1 << 1 << "0 0 <0> <>";
+}
+
+void TestReportEngine::aggregatesCoverTheContextRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, result);
+    auto people = MakePeople();
+    const TReportSources sources{{{"d0", people.get()}}, {}, {}};
+    TReportContext context;
+    auto& state = context.State(people.get());
+    state.First = first;
+    state.Last = last;
+    bool isError = true;
+    QCOMPARE(Evaluate("[COUNT(d0)] [COUNT(d0.Pay)] <[SUM(d0.Pay)]> <[MAX(d0.Pay)]>", sources, isError,
+                      context),
+             result);
+    QVERIFY(!isError);
+}
+
+// A list of rows, as linked details use it, replaces the range.
+void TestReportEngine::aggregatesCoverTheListedRows()
+{
+    auto people = MakePeople();
+    const TReportSources sources{{{"d0", people.get()}}, {}, {}};
+    const QString text = "[COUNT(d0)] [SUM(d0.Pay)]";
+    const QList<int> listed = {0, 2};
+    const QList<int> none;
+    TReportContext context;
+    auto& state = context.State(people.get());
+    // The range alone would give "1 500".
+    state.First = 1;
+    state.Last = 2;
+    state.Rows = &listed;
+    bool isError = true;
+    QCOMPARE(Evaluate(text, sources, isError, context), QString("2 1234.5"));
+    QVERIFY(!isError);
+    state.Rows = &none;
+    QCOMPARE(Evaluate(text, sources, isError, context), QString("0 0"));
+    QVERIFY(!isError);
+}
+
+// The context narrows d0 only. d1 is read from its first row, not from its cursor's.
+void TestReportEngine::unnamedDataSetsStandOnTheirFirstRow()
+{
+    auto people = MakePeople();
+    auto others = MakePeople();
+    others->SetRecNo(2);
+    const TReportSources sources{{{"d0", people.get()}, {"d1", others.get()}}, {}, {}};
+    TReportContext context;
+    auto& state = context.State(people.get());
+    state.Row = 1;
+    state.First = 1;
+    state.Last = 2;
+    bool isError = true;
+    QCOMPARE(Evaluate("[d0.Pay] [COUNT(d0)], [d1.Pay] [COUNT(d1)]", sources, isError, context),
+             QString("500 1, 1234.5 3"));
+    QVERIFY(!isError);
+    QCOMPARE(others->RecNo(), 2);
+}
+
+void TestReportEngine::printedRowsFollowSortAndFilter_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("as appended") << "" << "" << QStringList{"1 螺丝 300", "2 垫片 100", "3 螺母 200", "3 600"};
+    QTest::newRow("sorted") << "Price" << "" << QStringList{"1 垫片 100", "2 螺母 200", "3 螺丝 300", "3 600"};
+    QTest::newRow("filtered") << "" << "Price > 150" << QStringList{"1 螺丝 300", "2 螺母 200", "2 500"};
+    QTest::newRow("both") << "Price" << "Price > 150" << QStringList{"1 螺母 200", "2 螺丝 300", "2 500"};
+    QTest::newRow("nothing passes") << "" << "Price > 1000" << QStringList{"0 0"};
+}
+
+void TestReportEngine::printedRowsFollowSortAndFilter()
+{
+    QFETCH(QString, sort);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, texts);
+    auto items = MakeSet({{TFieldType::Text, "Item", "物品"}, {TFieldType::Float, "Price", "单价"}},
+                         {{"螺丝", 300}, {"垫片", 100}, {"螺母", 200}});
+    items->SetSort(sort);
+    items->SetFilter(filter);
+    items->SetFiltered(!filter.isEmpty());
+    items->First();
+    const int recNo = items->RecNo();
+    TReportTemplate report;
+    report.Bands = {Band(TBandKind::MasterData, {Text("[Line#] [d0.Item] [d0.Price]")}, 6, "d0"),
+                    Band(TBandKind::Summary, {Text("[COUNT(d0)] [SUM(d0.Price)]")}, 6)};
+    const TPreparedReport prepared = PrepareReport(report, {{{"d0", items.get()}}, {}, {}});
+    QCOMPARE(AllTexts(prepared), texts);
+    QCOMPARE(items->RecNo(), recNo);
 }
 
 void TestReportEngine::displayFormats_data()
@@ -412,12 +559,17 @@
     auto bills = MakeSet({{TFieldType::Integer, "Id", "单号"}}, {{1}, {2}, {3}});
     auto lines = MakeSet({{TFieldType::Integer, "BillId", "单号"}, {TFieldType::Text, "Item", "物品"}},
                          {{1, "螺丝"}, {2, "垫片"}, {1, "螺母"}});
+    // Both cursors stand in the middle, where no pass over the rows would leave them.
+    bills->SetRecNo(2);
+    lines->SetRecNo(2);
     TReportTemplate report;
     report.Bands = {Band(TBandKind::MasterData, {Text("单据 [d0.Id]")}, 6, "d0"),
                     Band(TBandKind::DetailData, {Text("[d0.Id].[Line#] [d1.Item]")}, 6, "d1", link)};
     const TPreparedReport prepared =
         PrepareReport(report, {{{"d0", bills.get()}, {"d1", lines.get()}}, {}, {}});
     QCOMPARE(AllTexts(prepared), texts);
+    QCOMPARE(bills->RecNo(), 2);
+    QCOMPARE(lines->RecNo(), 2);
 }
 
 void TestReportEngine::aggregatesOverEmptyDataSet_data()
